The PGN writer tests misbehave when the written text lacks an expected line break. The line-length check loops forever if the last newline is missing, and a missing blank line after the tags makes both movetext checks examine tag text. Such output should stop the test at once with a clear failure showing the text.

Both places trust the result of `find` and do arithmetic on it without checking for `npos`. In the line-length check, the loop steps with `at = next + 1`. If the movetext does not end in a newline, the last `find` returns `npos`, and `npos + 1` wraps to 0, so the loop begins again at the start of the text. The existing comment admits that the loop relies on a final newline, but nothing enforces it. `EXPECT_LE` does record a failure for the huge `next - at`, but it is not fatal, so the test goes on recording failures and never ends.

The blank-line search has a milder form of the same fault. When "\n\n" is absent, `npos + 2` wraps to 1, so `substr` returns everything except the first character. The long-line test then measures tag lines as if they were moves, and the round-trip test compares tags with the expected movetext. If the writer returned an empty text, `substr(1)` would throw `std::out_of_range` instead of giving a readable failure.

Take a movetext of "1. Nf3 Nf6 *" with no newline. At present `next` is `npos`, `at` returns to 0 and the same pass repeats without end. With a fatal check on `next`, the first pass stops the test and prints the rest of the text from `at`. For "[White \"You\"]\n1. e4 *\n", the round-trip test now compares a string starting with `White "You"]`; with the check it reports the missing blank line and prints the whole text.

I use `ASSERT_NE` because `EXPECT_NE` would let the wrapped index be used anyway. Ending the loop quietly on `npos` would avoid the hang, but it would also accept text without its final newline. In the round-trip test a fatal failure skips the remaining cases, which the `ASSERT_TRUE(r)` just below already does. Well-formed text passes the new checks and reaches the same comparisons as before. The loop comment has to change as well, since the final newline becomes something the test verifies.

@@ -109,12 +109,16 @@
     const std::string longText = pgn.write(play(shuffle), PgnTags{});
     // The first blank line separates tags from moves; adding 2 skips its two newlines, so that
     // only move lines are measured.
-    const std::string movetext = longText.substr(longText.find("\n\n") + 2);
+    const std::size_t blankLine = longText.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << longText;
+    const std::string movetext = longText.substr(blankLine + 2);
     std::size_t lines = 0;
-    // The body sets next before the step uses it to jump past the newline. The loop relies on the
-    // text ending in a newline, since otherwise find would return npos.
+    // The body sets next before the step uses it to jump past the newline.
     for (std::size_t at = 0, next; at < movetext.size(); at = next + 1, lines++) {
         next = movetext.find('\n', at);
+        // The text must end in a newline. A miss has to be fatal, because npos + 1 wraps to 0 and
+        // the loop would start over without end.
+        ASSERT_NE(next, std::string::npos) << movetext.substr(at);
         EXPECT_LE(next - at, PGN::maxLineLength);
     }
     EXPECT_GT(lines, 1u);
@@ -157,7 +161,11 @@
         GAME& g = play(c.commands);
         const PgnTags tags = tagsFor("You", "Orvane (level 1)");
         const std::string text = pgn.write(g, tags);
-        EXPECT_EQ(text.substr(text.find("\n\n") + 2), std::string(c.movetext) + "\n");
+        const std::size_t blankLine = text.find("\n\n");
+        // Has to be fatal, because npos + 2 wraps to 1 and the tags would be compared with the
+        // moves.
+        ASSERT_NE(blankLine, std::string::npos) << text;
+        EXPECT_EQ(text.substr(blankLine + 2), std::string(c.movetext) + "\n");
 
         const PgnReadResult r = pgn.read(text);
         ASSERT_TRUE(r) << r.error << "\n" << text;
